Every window message runs through the hook chains in PreDispatch and PostDispatch. Each walk pays for reference counting on every hook in the chain, even on hooks that belong to another window or another message id. Dispatch should pay that cost only for hooks it actually calls. The hooks called, their order, and the freedom to add or remove hooks during a call must stay the same.

WalkChain takes a reference on each hook it reaches, hands the hook to the lambda, and releases the hook once its successor is held. The test that decides whether the hook is of interest sits inside that lambda, so the walk cannot know beforehand that a hook will be ignored. RefCount is only ever changed atomically, so each ignored hook costs two atomic operations and two function calls. The application and the forms call PreDispatch and PostDispatch around their message handling, so this cost recurs with every message.

The reference has one purpose: it keeps a hook alive while foreign code runs, because that code may remove the hook. Comparing Window, MessageId and the method pointer runs no foreign code, so nothing can be unlinked during the comparison. I therefore give WalkChain the condition separately from the call. It moves over hooks that are removed or do not match with plain pointer reads, and it takes a reference only on the next hook it is going to call. Indexing the chains by window would also shorten the walks, but it would mean new fields in the manager and more bookkeeping when hooks are added and removed. Separating the condition removes the atomic work without touching the data structure.

Take PostHooks with four hooks, of which only one belongs to the dispatched Window. Today the walk makes four AddRef and four Release calls on hooks, which is eight atomic changes for one useful call. With the new walk there are two. Likewise, message 0x0100 searches bucket 0, where a hook for 0x1400 may also sit. Today that hook is held and released for nothing, whereas afterwards it only costs a comparison. A chain without any match causes no count changes at all.

Removal during a call is the delicate case. Suppose the chain is A, B, C, where A and C match and B belongs to another window, and A's call removes A and then B. A still points to B, and a removed hook keeps its successor alive. While A is held, the search can therefore pass safely through B to C. It has to start from H->Next after the call and finish before A is released, and C has to be held before that release. An exception from a hook must still drop the walk's own reference. The walk takes no lock today and takes none afterwards, so the requirement that chains are not changed from another thread during a walk is the same as before.

PreDispatch must keep reading Msg->Message after the window hooks have run, since one of them may rewrite it. A test should mix hooks of two windows in one chain and check the order of the calls. It should also let a hook remove itself together with a non-matching neighbour and confirm that the next matching hook still runs. Comparing the RefCount of a non-matching hook with its value before the dispatch, from inside a matching hook's call, would show little, because today's walk does not hold it at that moment either.

@@ -39,24 +39,34 @@
     }
 }
 
-// Walks a chain: each hook is held while it is called, and the next link is read after the
-// call, so hooks may add and remove hooks (themselves included) while they run.
-template <class F>
-void WalkChain(TMsgHook* Head, F Call) {
-  TMsgHook* H = Head;
+// The first hook from H on that is not removed and that Matches accepts, or null. Matches only
+// compares fields, so no hook can be unlinked meanwhile and the hooks passed over need no reference.
+template <class P>
+TMsgHook* SkipToMatch(TMsgHook* H, const P& Matches) {
+  // A walk can reach a removed hook: in a chain A, B, C, if A's call removes A and then B, A
+  // still points to B. B is skipped here and its own Next leads on to C.
+  while (H && (H->Removed || !Matches(H))) H = H->Next;
+  return H;
+}
+
+// Walks a chain and calls the hooks that Matches accepts: each of them is held while it is called,
+// and the next link is read after the call, so hooks may add and remove hooks (themselves
+// included) while they run.
+template <class P, class F>
+void WalkChain(TMsgHook* Head, P Matches, F Call) {
+  TMsgHook* H = SkipToMatch(Head, Matches);
   AddRef(H);
   while (H) {
     try {
-      // A walk can reach a removed hook: in a chain A, B, C, if A's call removes A and then B, A
-      // still points to B. B is skipped here and its own Next leads on to C.
-      if (!H->Removed) Call(H);
+      Call(H);
     } catch (...) {
       // The walk's own reference has to go before the exception leaves, or the hook would never be
       // freed.
       Release(H);
       throw;
     }
-    TMsgHook* N = H->Next;
+    // H is still held here, which keeps any removed hooks behind it alive for the search.
+    TMsgHook* N = SkipToMatch(H->Next, Matches);
     // The successor is held before H is released, since that release may destroy H and with it the
     // reference keeping the successor alive.
     AddRef(N);
@@ -165,21 +175,20 @@
 // General window hooks run before those for a single message. Setting Handled does not stop the
 // walks: later hooks are still called and can change it or the result.
 void TPrivateHookManager::PreDispatch(TRefObject* Window, HWND WindowHandle, TMessageRec* Msg, bool* Handled) {
-  WalkChain(WindowHooks, [&](TMsgHook* H) {
-    if (H->Window == Window && H->Method) H->Method(WindowHandle, Msg, Handled);
-  });
+  const auto Call = [&](TMsgHook* H) { H->Method(WindowHandle, Msg, Handled); };
+  WalkChain(WindowHooks, [&](TMsgHook* H) { return H->Window == Window && H->Method; }, Call);
   // Read after the first walk, so a window hook that rewrites Msg->Message also decides which
   // bucket is searched.
   const uint32_t Id = Msg->Message;
-  WalkChain(Buckets[Id & 0xFF], [&](TMsgHook* H) {
-    if (H->Window == Window && H->MessageId == Id && H->Method) H->Method(WindowHandle, Msg, Handled);
-  });
+  WalkChain(
+      Buckets[Id & 0xFF],
+      [&](TMsgHook* H) { return H->Window == Window && H->MessageId == Id && H->Method; }, Call);
 }
 
 void TPrivateHookManager::PostDispatch(TRefObject* Window, HWND WindowHandle, TMessageRec* Msg) {
-  WalkChain(PostHooks, [&](TMsgHook* H) {
-    if (H->Window == Window && H->PostMethod) H->PostMethod(WindowHandle, Msg);
-  });
+  WalkChain(
+      PostHooks, [&](TMsgHook* H) { return H->Window == Window && H->PostMethod; },
+      [&](TMsgHook* H) { H->PostMethod(WindowHandle, Msg); });
 }
 
 void TPrivateHookManager::Dispose() {
